The calendar tests disagree about a month that begins on the first day of the week. Their comments say the grid starts on the Sunday or Monday "on or before" the first of the month. March 2009 begins on a Sunday, yet the batch test expects its grid to open on 2009-02-22, a week earlier. That test looks at the opening date alone, and so does the Monday-first test. Please make the comments true and have the March 2009 grid checked in full, Sunday-first, Monday-first and in the batch run, so that a wrong row cannot slip through.

The comment above kApril2009 describes a grid of six rows of seven dates that starts on the Sunday on or before the month's first day. For April 2009 that wording is harmless, because the month begins on a Wednesday and its first row opens with 2009-03-29. It matters only when the first of the month is itself a Sunday, since "on or before" then means that the grid opens on the first of the month.

March 2009 is such a month. The date 2009-03-29 opens a Sunday-first row, so it is a Sunday, and 2009-03-01 is exactly 28 days earlier. By the comment, the line "2009 3" in BlocksEndWithAnEmptyLine should give a grid that opens with 2009-03-01. The check there demands "2009-02-22 " instead. The check is what the program has to satisfy, so the comment is what is wrong: the grid starts on the last Sunday strictly before the first, and a whole row of February stands above March.

I do not want to resolve this by changing the expected date. The calendar command probably goes back a full week on purpose, so that some days of the previous month are always present, and anyone reading its output gets that layout today. The tests should describe this behaviour plainly, so I correct the wording and state the March case next to the grid that shows it.

The second weakness is how little of the grid is compared. The batch check covers the first 11 characters of the output and then looks for a blank line followed by "2009-03-29 ". The MondayFirst check also compares only 11 characters, "2009-02-23 ". If the command printed five rows for March, or repeated a date in the third row, both checks would still pass. A month with an extra leading row is where a mistake in the row count is most likely, so the opening date alone is a thin guard.

I therefore write out March 2009 as a full constant, kMarch2009, beside kApril2009. It runs from 2009-02-22 to 2009-04-04, which is 42 dates in six rows. Two entries in the parameterised table use it: one with plain "2009 3", and one with --first-day 1, which names Sunday explicitly. The two must agree, and keeping them as separate cases means that a failure shows whether the default or the option has gone wrong.

For the batch run, the same constants let me compare the complete output. The input "2009 3\n2009 4\n" has to give kMarch2009, an empty line, kApril2009 and a closing empty line. That equality implies both of the present partial checks, because the text still opens with "2009-02-22 " and still has "\n\n2009-03-29 " between the blocks. It also pins the blank line after the last block, which the test's comment promises but which only the mortgage half of the test checks now.

In MondayFirst the arguments stay the same and the expected text becomes the full grid. With weeks starting on Monday, the first of March falls in the last column, so the first row holds 2009-02-23 to 2009-02-28 followed by 2009-03-01, and the sixth row ends on 2009-04-05. Seen beside kMarch2009, this shows that one month moves from the second row to the first when only the first weekday changes. I keep ASSERT_EQ on the status, so a failed run still stops before the grid is compared.

The comment on that test has the same "on or before" wording, and I replace it with a description of March 2009 itself. No existing check shows what happens when a month begins on a Monday and --first-day is 2; the extra row probably appears there as well, but that still has to be checked against the command. I would rather not assert it from a guess, so the new comment makes no claim about it. Every date I do expect follows from an opening date that is already required and from the six-by-seven shape of the April grid.

@@ -36,8 +36,18 @@
 
 class ToolCommandTest : public testing::TestWithParam<ToolCase> {};
 
-// Six week rows of seven dates each, starting on the Sunday on or before the month's first day and
-// filled out with days of the months on either side.
+// Six week rows of seven dates each, starting on the last Sunday before the month's first day and
+// filled out with days of the months on either side. March 2009 begins on a Sunday itself, so a
+// whole row of February stands above it.
+constexpr const char* kMarch2009 =
+    "2009-02-22 2009-02-23 2009-02-24 2009-02-25 2009-02-26 2009-02-27 2009-02-28\n"
+    "2009-03-01 2009-03-02 2009-03-03 2009-03-04 2009-03-05 2009-03-06 2009-03-07\n"
+    "2009-03-08 2009-03-09 2009-03-10 2009-03-11 2009-03-12 2009-03-13 2009-03-14\n"
+    "2009-03-15 2009-03-16 2009-03-17 2009-03-18 2009-03-19 2009-03-20 2009-03-21\n"
+    "2009-03-22 2009-03-23 2009-03-24 2009-03-25 2009-03-26 2009-03-27 2009-03-28\n"
+    "2009-03-29 2009-03-30 2009-03-31 2009-04-01 2009-04-02 2009-04-03 2009-04-04\n";
+
+// April 2009 begins on a Wednesday, so its first row holds days of both March and April.
 constexpr const char* kApril2009 =
     "2009-03-29 2009-03-30 2009-03-31 2009-04-01 2009-04-02 2009-04-03 2009-04-04\n"
     "2009-04-05 2009-04-06 2009-04-07 2009-04-08 2009-04-09 2009-04-10 2009-04-11\n"
@@ -105,6 +115,10 @@
                  {"compound", "1000", "10", "0", "3", "0", "0"},
                  "0\t1000\n"},
         ToolCase{"calendar_april_2009", "calendar", {"2009", "4"}, kApril2009},
+        // The first of the month is a Sunday, with Sunday as the default and as the named first day.
+        ToolCase{"calendar_month_from_sunday", "calendar", {"2009", "3"}, kMarch2009},
+        ToolCase{"calendar_explicit_sunday", "calendar", {"--first-day", "1", "2009", "3"},
+                 kMarch2009},
         // Whole-number arguments read leading zeros alike in every command.
         ToolCase{"calendar_leading_zeros", "calendar", {"--first-day", "01", "2009", "04"},
                  kApril2009},
@@ -123,13 +137,19 @@
         ToolCase{"constant_negative_moment", "constant", {"18"}, "-9.284763E-24\n"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
-// With --first-day 2 the weeks start on Monday, so the grid begins on the Monday on or before the
-// first of the month.
+// With --first-day 2 the weeks start on Monday. The first of March 2009, a Sunday, then falls in
+// the last column of the first row, after six days of February.
 TEST(CalendarCommandTest, MondayFirst)
 {
     const CliRun run = runTool("calendar", {"--first-day", "2", "2009", "3"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, 11), "2009-02-23 ");
+    EXPECT_EQ(run.out,
+              "2009-02-23 2009-02-24 2009-02-25 2009-02-26 2009-02-27 2009-02-28 2009-03-01\n"
+              "2009-03-02 2009-03-03 2009-03-04 2009-03-05 2009-03-06 2009-03-07 2009-03-08\n"
+              "2009-03-09 2009-03-10 2009-03-11 2009-03-12 2009-03-13 2009-03-14 2009-03-15\n"
+              "2009-03-16 2009-03-17 2009-03-18 2009-03-19 2009-03-20 2009-03-21 2009-03-22\n"
+              "2009-03-23 2009-03-24 2009-03-25 2009-03-26 2009-03-27 2009-03-28 2009-03-29\n"
+              "2009-03-30 2009-03-31 2009-04-01 2009-04-02 2009-04-03 2009-04-04 2009-04-05\n");
 }
 
 // The arguments are principal, number of months, yearly rate in percent and first payment date.
@@ -272,8 +292,7 @@
 {
     const CliRun calendar = runTool("calendar", {"-"}, "2009 3\n2009 4\n");
     EXPECT_EQ(calendar.status, 0);
-    EXPECT_EQ(calendar.out.substr(0, 11), "2009-02-22 ");
-    EXPECT_NE(calendar.out.find("\n\n2009-03-29 "), std::string::npos);
+    EXPECT_EQ(calendar.out, std::string(kMarch2009) + "\n" + kApril2009 + "\n");
 
     const CliRun mortgage = runTool("mortgage", {"1000", "3", "6", "-"}, "2009-11-30\n");
     EXPECT_NE(mortgage.out.find("01/30/2010\t3\t$336.68\t$1.68\t$335.00\t$0.00\n"),
